The close check says too little about the tracker's hook on the main window. Its show and close results each fold the procedure and two properties into a single 0 or 1, and the destroy result only counts leftover properties, so a failing run does not tell which part was wrong. It also accepts any non-zero value as the kept original procedure. Please have it report the procedure and both properties separately at show, close and destroy, and fail unless the kept procedure is the window's own at show and close. The existing output lines must stay as they are, with the new ones after them.

The check reads the hook through `Hooked`, which joins three conditions with `&&`: the current procedure is `host::MsgWndProc`, the `kMsgTargetProp` property is non-zero, and the `kOrgWndProcProp` property is non-zero. The result is stored as 0 or 1 in `gHookedAtShow` and `gHookedAtClose`. Once one of those is 0, nothing in the output says which of the three conditions failed. These are quite different faults in the tracker: a missing procedure means it never took over the window, while a missing target means `MsgWndProc` has no object to pass the message to.

The destroy branch has the same weakness in another form. It adds up the two properties into `gPropsAtDestroy`, so a value of 1 means that one property is left but not which one. For someone fixing an unhook path, that is the first question.

The second gap concerns the content of the original-procedure property. `Hooked` only asks whether it is non-zero. The header describes this property as holding the procedure the window had before it was hooked, and the destroy branch already states that the window's own procedure is its class's. So the expected value is known while the hook is in place, yet a wrong but non-zero value passes at show and at close. If it shows up at all, it does so only at destroy, as a procedure that was not restored.

I want one snapshot type that holds each fact on its own, taken in the same way at all three moments. `HookParts` has five fields: whether the tracker's procedure is current, whether the target property is set, whether the original property is set, whether that property holds the window's own procedure, and whether the window currently runs its own procedure. `ReadHook` fills it for a window, and the three globals `gAtShow`, `gAtClose` and `gAtDestroy` replace the four separate integers. The destroy branch then needs no comparison code of its own.

The obvious smaller alternative is to make `Hooked` stricter, by comparing the original property with the class procedure instead of with zero. I reject it because it changes what `hooked_at_show` and `hooked_at_close` mean, and the script that closes the window probably reads those keys. It would also fold a fourth condition into a value that is already too coarse. Instead, `InPlace` keeps the present three-part meaning, and the stricter condition gets a field and an output key of its own.

For the expected procedure I could also record what the window has when it is created, by watching an earlier message. That needs another branch in `Watch` and an assumption about when the tracker hooks the window. The class value from `GetClassLongPtrW` with `GCLP_WNDPROC` is available at any time and is what the destroy comparison already relies on, so using it at show and close keeps the check consistent with itself.

Take a window whose class procedure is 0x4000, and suppose the original property holds 0x5000 at show while the other two parts are fine. Under the present code `hooked_at_show` is 1, because 0x5000 is non-zero, and the show condition in the exit status is satisfied. With the new code `hooked_at_show` is still 1 and `hook_original_at_show` is 1, but `original_is_own_at_show` is 0 and the program exits with 1. The fault is reported at the moment it first exists, whatever the window looks like at destroy.

Now suppose the target property is gone when `WM_CLOSE` arrives, but the procedure and the original property are right. Today the output is `hooked_at_close=0` and nothing more. Afterwards that line is the same, and the later lines read `hook_procedure_at_close=1`, `hook_target_at_close=0`, `hook_original_at_close=1` and `original_is_own_at_close=1`. In the same way, a `props_at_destroy` of 1 is explained by whichever of the target and original keys for destroy is 1.

The value -1 has to keep its meaning, namely that the message never came. Every field starts at -1, and both `InPlace` and `Props` return -1 while `procedure` is negative, so a run in which the main window never closes still prints `hooked_at_close=-1` and `props_at_destroy=-1`. `ReadHook` always writes 0 or 1 into `procedure`, which makes `gAtShow.procedure < 0` an exact replacement for the present first-show guard. A later show therefore does not overwrite the first reading, just as now, while a repeated close still overwrites the previous one.

Absent values need care as well. The original property reads as 0 when it is missing, so `originalIsOwn` requires a non-zero value before it compares; otherwise a failed class query could make two zeros look like a match. `runsOwn` keeps the same guard that the present restore comparison has. At destroy I expect `original_is_own_at_destroy` to be 0, because the property should be gone by then, so that line is informative only and must not take part in the exit status.

The output is the part that others may depend on. The status line and the five lines after it keep their keys, order and values, and `PrintParts` writes its four lines for each moment after them. None of the new keys contains an existing key, so a search for an old one does not match a new line. Whether the script accepts additional lines still has to be checked, but key=value output is normally read by key. The comment at the top should also mention the kept procedure and the separate lines.

What the check should pin down in the end is the five present conditions plus two new ones, `originalIsOwn` equal to 1 at show and at close. A correct program should meet both: the property is documented as the procedure from before the hook, and the existing destroy condition already demands that the window ends up with its class's procedure. The remaining values for single parts need no conditions of their own, since `InPlace`, `Props` and `runsOwn` already cover them. No existing condition is dropped or loosened.

@@ -1,8 +1,9 @@
 // Runs the whole Brisvane program in this process and watches its main
 // window's messages before they reach it (a thread hook): whether the
 // tracker's procedure and properties are in place once the window shows and
-// when the close arrives, and whether the window has its own procedure back
-// and no property left when it is destroyed. Something else closes the
+// when the close arrives, whether the window's own procedure is kept there,
+// and whether the window has it back and no property left when it is
+// destroyed. The parts are also printed one by one. Something else closes the
 // window (scripts/test_brisvane_windows.sh, with brisvane_probe close).
 // Prints "key=value" lines; exit status 0 when every check holds.
 
@@ -20,10 +21,25 @@
 namespace {
 
 HHOOK gHook = nullptr;
-int gHookedAtShow = -1;
-int gHookedAtClose = -1;
-int gRestoredAtDestroy = -1;
-int gPropsAtDestroy = -1;
+
+// The tracker's hook on the main window, part by part: each is 1 or 0 once
+// read, -1 while its message has not come.
+struct HookParts {
+  int procedure = -1;      // the tracker's procedure is the current one
+  int target = -1;         // the target property is set
+  int original = -1;       // the original-procedure property is set
+  int originalIsOwn = -1;  // that property holds the window's own procedure
+  int runsOwn = -1;        // the window's own procedure is the current one
+
+  // 1 when the procedure and both properties are there.
+  int InPlace() const { return procedure < 0 ? -1 : procedure & target & original; }
+  // How many of the tracker's properties are there.
+  int Props() const { return procedure < 0 ? -1 : target + original; }
+};
+
+HookParts gAtShow;
+HookParts gAtClose;
+HookParts gAtDestroy;
 int gOtherProps = -1;
 long gFilterTimeout = -1;
 int gFilterHeld = -1;
@@ -50,11 +66,25 @@
   return TRUE;
 }
 
-bool Hooked(HWND hwnd) {
+HookParts ReadHook(HWND hwnd) {
   const auto handle = reinterpret_cast<platform::WindowHandle>(hwnd);
-  return platform::GetWindowLongA(handle, platform::kGwlWndProc) == platform::ProcAddress(&host::MsgWndProc) &&
-         platform::GetPropA(handle, host::kMsgTargetProp) != 0 &&
-         platform::GetPropA(handle, host::kOrgWndProcProp) != 0;
+  const platform::LongPtr current = platform::GetWindowLongA(handle, platform::kGwlWndProc);
+  const platform::LongPtr original = platform::GetPropA(handle, host::kOrgWndProcProp);
+  // The window's own procedure is its class's.
+  const auto own = static_cast<platform::LongPtr>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+  HookParts parts;
+  parts.procedure = current == platform::ProcAddress(&host::MsgWndProc) ? 1 : 0;
+  parts.target = platform::GetPropA(handle, host::kMsgTargetProp) != 0 ? 1 : 0;
+  parts.original = original != 0 ? 1 : 0;
+  parts.originalIsOwn = original != 0 && original == own ? 1 : 0;
+  parts.runsOwn = current != 0 && current == own ? 1 : 0;
+  return parts;
+}
+
+// `when` ends each key: the moment the parts were read.
+void PrintParts(const char* when, const HookParts& parts) {
+  std::printf("hook_procedure_at_%s=%d\nhook_target_at_%s=%d\n", when, parts.procedure, when, parts.target);
+  std::printf("hook_original_at_%s=%d\noriginal_is_own_at_%s=%d\n", when, parts.original, when, parts.originalIsOwn);
 }
 
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +94,8 @@
       EnumChildWindows(message->hwnd, NoteFont, 0);
     }
     if (IsMainForm(message->hwnd)) {
-      if (message->message == WM_SHOWWINDOW && message->wParam != 0 && gHookedAtShow < 0) {
-        gHookedAtShow = Hooked(message->hwnd) ? 1 : 0;
+      if (message->message == WM_SHOWWINDOW && message->wParam != 0 && gAtShow.procedure < 0) {
+        gAtShow = ReadHook(message->hwnd);
         // COM holds the program's message filter: take it off and put it back.
         IMessageFilter* held = nullptr;
         if (platform::MessageFilterRegistered() && SUCCEEDED(CoRegisterMessageFilter(nullptr, &held))) {
@@ -76,17 +106,12 @@
         }
         gFilterTimeout = static_cast<long>(platform::MessageFilterTimeout());
       } else if (message->message == WM_CLOSE) {
-        gHookedAtClose = Hooked(message->hwnd) ? 1 : 0;
+        gAtClose = ReadHook(message->hwnd);
       } else if (message->message == WM_DESTROY) {
         const auto handle = reinterpret_cast<platform::WindowHandle>(message->hwnd);
-        const platform::LongPtr proc = platform::GetWindowLongA(handle, platform::kGwlWndProc);
-        // The window's own procedure is its class's.
-        gRestoredAtDestroy =
-            proc != 0 && proc == static_cast<platform::LongPtr>(GetClassLongPtrW(message->hwnd, GCLP_WNDPROC)) ? 1 : 0;
+        gAtDestroy = ReadHook(message->hwnd);
         // Wine keeps properties of its own on windows; only the tracker's count.
-        gPropsAtDestroy = (platform::GetPropA(handle, host::kMsgTargetProp) != 0 ? 1 : 0) +
-                          (platform::GetPropA(handle, host::kOrgWndProcProp) != 0 ? 1 : 0);
-        gOtherProps = platform::PropCount(handle) - gPropsAtDestroy;
+        gOtherProps = platform::PropCount(handle) - gAtDestroy.Props();
       }
     }
   }
@@ -108,8 +133,11 @@
   std::printf(
       "status=%d\nhooked_at_show=%d\nhooked_at_close=%d\nrestored_at_destroy=%d\nprops_at_destroy=%d\n"
       "other_props_at_destroy=%d\n",
-      status, gHookedAtShow, gHookedAtClose, gRestoredAtDestroy, gPropsAtDestroy, gOtherProps);
-  const bool ok =
-      status == 0 && gHookedAtShow == 1 && gHookedAtClose == 1 && gRestoredAtDestroy == 1 && gPropsAtDestroy == 0;
+      status, gAtShow.InPlace(), gAtClose.InPlace(), gAtDestroy.runsOwn, gAtDestroy.Props(), gOtherProps);
+  PrintParts("show", gAtShow);
+  PrintParts("close", gAtClose);
+  PrintParts("destroy", gAtDestroy);
+  const bool ok = status == 0 && gAtShow.InPlace() == 1 && gAtShow.originalIsOwn == 1 && gAtClose.InPlace() == 1 &&
+                  gAtClose.originalIsOwn == 1 && gAtDestroy.runsOwn == 1 && gAtDestroy.Props() == 0;
   return ok ? 0 : 1;
 }
